Folder walks go wrong in two ways. `xOsRemoveTree` is meant to leave alone a tree nested deeper than its limit, but it deletes what it can reach, fails at the end and leaves a half-emptied tree. `xOsListDir` takes a read error partway through a folder for the end, so callers get a shortened list reported as complete. A tree found to be too deep should be left untouched, with false returned, and a listing that breaks off should return false with no entries. Trees and folders that work today should give the same results.

The comment above `kMaxTreeDepth` says that trees deeper than the limit are left alone. The code does not do that. `RemoveTreeBelow` tests the depth only when it enters a folder, and by then it has been unlinking and removing things on the way down. The limit therefore stops the recursion, but it does not protect the tree.

Take a root folder that holds `keep.txt` and a chain of 66 nested folders. The root is at depth 0, so the last folder of the chain is at depth 66. Today `keep.txt` is unlinked as soon as `readdir` returns it. The recursion goes down until it is called for the folder at depth 65, where `depth > kMaxTreeDepth` holds and it returns. The `rmdir` of that folder fails because it still contains the last one, and every `rmdir` above it fails for the same reason.

The caller then gets false from the final `rmdir(path)`, which is correct, but `keep.txt` is gone while the whole chain is still there. This is the worst of the possible outcomes: the folder is neither removed nor intact. The comment states the right intention, so I want the code to follow the comment and not the other way round.

The second problem is in how both walks read a folder. `readdir` returns null at the end of the folder and also on an error, and the two differ only in `errno`. Both loops run `while (struct dirent* de = readdir(...))` and never look at `errno`. For `xOsListDir` this means that an input/output error after the third of ten names gives three sorted entries and true.

That matters to callers, because they rely on the return value. The savegame archive code, for one, returns early when `xOsListDir` gives false and otherwise works with the entries. With a shortened list it would take saves that exist for missing ones. The function already returns false when `opendir` fails, so a failure one step later should give the same answer.

Since both loops have the same flaw, I put the reading in one static helper, `ReadFolder`. It sets `errno` to 0 before each `readdir`, skips "." and "..", collects the name and `d_type` of each entry, and saves `errno` before it calls `closedir`. It returns false if the folder does not open or if the reading fails. Checking `errno` separately in two loops would also work, but the depth check needs a third walk, and I do not want three copies of such an easily forgotten detail.

For the depth I considered removing from the bottom up and stopping at the first folder that is too deep. That does not help, because siblings visited earlier are already gone by then. The only way to leave the tree whole is to look before anything is removed. So `IsTreeTooDeep` walks the tree first, and `xOsRemoveTree` returns false before it calls `RemoveTreeBelow` if the answer is yes.

The boundary has to match today's exactly. A folder at depth 65 is not entered now, but its parent still calls `rmdir` on it, and that succeeds when it is empty. A chain of exactly 65 empty nested folders is therefore removed completely today, and this must keep working. `IsTreeTooDeep` for that reason reads the folder at depth 65 and reports true only if something is in it. For the chain of 65 it finds nothing, and the removal goes ahead and returns true. For the chain of 66 it finds the last folder, and `xOsRemoveTree` returns false with `keep.txt` still in place.

Folders that cannot be read need care in the first walk. An empty subfolder without read permission can be removed today, because `opendir` fails, `RemoveTreeBelow` returns and the parent's `rmdir` succeeds. If the first walk refused the whole tree because of such a folder, a removal that works now would fail. So `IsTreeTooDeep` ignores the result of `ReadFolder` and judges by the names it did get. Something too deep behind an unreadable folder stays undetected, and in that case the result is the partial removal we have now.

In `RemoveTreeBelow` a failed read also does not stop the work. The names that were read are removed, and anything left over makes the `rmdir` fail, so the caller still gets false. The guard at the top of the function stays as well, because another process could deepen the tree between the two walks, and the stack should remain bounded in that case.

Collecting the names first has a further benefit for the removal. Today a directory stream stays open at each level while the recursion goes down, and entries are removed from a folder that is still being read. Some file systems may skip names under those conditions. With `ReadFolder` the stream is closed before the first `unlink`, and the recursion holds no descriptors. The cost is memory for the names on the current path through the tree, which is acceptable at this depth.

Walking the tree twice would also double the `lstat` calls, so I use the type that `readdir` delivers. A small helper, `IsFolder`, trusts `d_type` and calls `lstat` only for `DT_UNKNOWN`. A symbolic link has the type `DT_LNK` and so does not count as a folder. It is unlinked and not followed, as now. If an entry disappears in between, the `unlink` or `rmdir` fails without harm, where the present code skips the entry after a failed `lstat`.

In `xOsListDir` the treatment of links, of unknown types and of pipes, sockets and devices stays as it is, and so does the sort at the end. Only the source of the names changes, from the open stream to the collected vector. `entries` is cleared at the start and filled only after `ReadFolder` has succeeded, so a false return always comes with an empty list. The early exit in the middle needs no cleanup, because the stream is already closed.

The tests should pin down the boundary. One builds a chain of 66 nested folders with a file in the root, expects false, and checks that both the file and the deepest folder still exist. Another builds a chain of 65 and expects true and a missing root. A third puts a link to an outside folder into a tree and checks that the outside content survives. The error partway through a listing is harder to provoke. It probably needs a replaced `readdir` that fails after a few names, and the check is then false with empty `entries`.

@@ -713,28 +713,89 @@
     return xOsReadResult::Ok;
 }
 
+namespace {
+// One name in a folder, as readdir gives it.
+struct FolderEntry {
+    std::string name;
+    unsigned char type; // DT_...; DT_UNKNOWN where the file system does not say
+};
+}
+
+// Collects what is in a folder, without "." and "..", and closes the
+// folder again before anything is done with the names. False when it does
+// not open or when reading it fails on the way; `found` then holds the
+// names that came before the failure.
+static bool ReadFolder(const std::string& path, std::vector<FolderEntry>& found)
+{
+    found.clear();
+    DIR* d = opendir(path.c_str());
+    if (!d) return false;
+    int err = 0;
+    for (;;) {
+        // Null means the end of the folder or a failure; only errno tells
+        // the two apart.
+        errno = 0;
+        const struct dirent* de = readdir(d);
+        if (!de) {
+            err = errno;
+            break;
+        }
+        if (0 == strcmp(de->d_name, ".") || 0 == strcmp(de->d_name, "..")) continue;
+        FolderEntry f;
+        f.name = de->d_name;
+        f.type = de->d_type;
+        found.push_back(std::move(f));
+    }
+    closedir(d);
+    return 0 == err;
+}
+
+// Whether the entry at path, of the type readdir gave, is a folder itself;
+// a link to a folder is none.
+static bool IsFolder(const std::string& path, unsigned char type)
+{
+    if (type != DT_UNKNOWN) return type == DT_DIR;
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Trees deeper than this were not made by the engine; they are left alone
-// rather than risking the stack.
+// as a whole rather than risking the stack or removing half of them.
 static const int kMaxTreeDepth = 64;
 
+// Whether the tree holds anything deeper than RemoveTreeBelow goes. An
+// empty folder just below the limit does not count: its parent removes it.
+// A folder that cannot be read counts only by the names it did give, since
+// it may be empty and removable all the same.
+static bool IsTreeTooDeep(const std::string& path, int depth)
+{
+    std::vector<FolderEntry> found;
+    ReadFolder(path, found);
+    if (depth > kMaxTreeDepth) return !found.empty();
+    for (const FolderEntry& f : found) {
+        const std::string child = path + "/" + f.name;
+        if (IsFolder(child, f.type) && IsTreeTooDeep(child, depth + 1)) return true;
+    }
+    return false;
+}
+
 static void RemoveTreeBelow(const std::string& path, int depth)
 {
     if (depth > kMaxTreeDepth) return;
-    DIR* d = opendir(path.c_str());
-    if (!d) return;
-    while (struct dirent* de = readdir(d)) {
-        if (0 == strcmp(de->d_name, ".") || 0 == strcmp(de->d_name, "..")) continue;
-        std::string child = path + "/" + de->d_name;
-        struct stat st;
-        if (lstat(child.c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
+    // All names first, then the removing: a folder that changes while it is
+    // read may pass over names. Where the reading fails, what it gave is
+    // removed all the same; the rest makes the caller's rmdir fail.
+    std::vector<FolderEntry> found;
+    ReadFolder(path, found);
+    for (const FolderEntry& f : found) {
+        const std::string child = path + "/" + f.name;
+        if (IsFolder(child, f.type)) {
             RemoveTreeBelow(child, depth + 1);
             rmdir(child.c_str());
         } else {
             unlink(child.c_str());
         }
     }
-    closedir(d);
 }
 
 bool xOsRemoveTree(const char* path)
@@ -743,6 +804,8 @@
     struct stat st;
     if (lstat(path, &st) != 0) return errno == ENOENT;
     if (!S_ISDIR(st.st_mode)) return false;
+    // Looked at before anything goes, so that a refused tree stays whole.
+    if (IsTreeTooDeep(path, 0)) return false;
     RemoveTreeBelow(path, 0);
     return rmdir(path) == 0;
 }
@@ -770,21 +833,21 @@
 {
     entries.clear();
     if (!path || !path[0]) return false;
-    DIR* dir = opendir(path);
-    if (!dir) return false;
+    // Half a list would pass for the whole one: a folder that cannot be
+    // read to its end gives none.
+    std::vector<FolderEntry> found;
+    if (!ReadFolder(path, found)) return false;
     std::string base(path);
     if (base.back() != '/') base += '/';
-    while (struct dirent* de = readdir(dir)) {
-        const char* n = de->d_name;
-        if (0 == strcmp(n, ".") || 0 == strcmp(n, "..")) continue;
+    for (const FolderEntry& f : found) {
         xOsDirEntry e;
-        e.name = n;
-        unsigned char type = de->d_type;
+        e.name = f.name;
+        unsigned char type = f.type;
         if (type == DT_LNK || type == DT_UNKNOWN) {
             // Links count as what they point at; one that points nowhere
             // stays a file that does not open.
             struct stat st;
-            if (stat((base + n).c_str(), &st) != 0) type = DT_REG;
+            if (stat((base + f.name).c_str(), &st) != 0) type = DT_REG;
             else if (S_ISDIR(st.st_mode)) type = DT_DIR;
             else if (S_ISREG(st.st_mode)) type = DT_REG;
             else type = DT_FIFO;
@@ -795,7 +858,6 @@
         e.isDir = (type == DT_DIR);
         entries.push_back(std::move(e));
     }
-    closedir(dir);
     std::sort(entries.begin(), entries.end(),
               [](const xOsDirEntry& a, const xOsDirEntry& b) { return xOsNameLess(a.name, b.name); });
     return true;
